The PDF export has a `quality` setting, described as the JPEG quality of pictures, but changing it has no effect: a report full of photos comes out the same at 40 as at 100. Make the setting count. A low value should put the report's picture objects into the PDF with correspondingly stronger JPEG compression, so that files for mailing get smaller, and 100 should store pictures without loss. Transparency must survive, one-bit pictures should stay as they are, and a picture repeated on many pages must not be stored once per page because of this. The default of 95 must give today's output.

The filter carries a `quality` member with a default of 95, documented as the JPEG quality of pictures. The export never acts on it: once `painter.begin(&writer)` succeeds, the code computes the scale and passes `report.page(i)` straight to `PageRenderer::render`. The pictures therefore reach the writer as they are, and a caller who sets 40 gets the same file as one who sets 100.

The cause lies partly in Qt. `QPdfWriter` has setters for resolution, title and version, but none for picture compression. Internally it compresses pictures as JPEG at a fixed quality of 94. The only control it offers is the render hint `QPainter::LosslessImageRendering`, which switches that JPEG step off. So the setting cannot simply be forwarded, and I have to translate it into what Qt does allow.

That gives three ranges. From 100 upwards I set the lossless hint on the painter. From 94 to 99 the writer's own compression is already as close as I can get, so nothing changes, and this range includes the default of 95. Below 94 I run each picture object through JPEG at the requested quality before the page is rendered. The writer then compresses it again at 94, but the detail dropped in the first pass is gone, so the stream is smaller as a rule. It is not as small as embedding the first JPEG directly would be, but `QPdfWriter` has no call for that.

I considered lowering `resolution` or scaling the pictures down instead. `resolution` sets the coordinate grid of the PDF and has nothing to do with JPEG, and dropping pixels is a different loss from the one the setting promises. Doing the work inside `PageRenderer` would be wrong too, because it replays pages for the screen, the printer and images as well, and those have no business with a PDF setting. The preparation therefore belongs here, on a copy of the page that exists just for the render call. The prepared report is passed as const and stays untouched, so a preview of the same report keeps its full pictures.

Repeated pictures are the trap. A logo in a page header probably sits on every page as implicitly shared copies of one `QImage`, and Qt's PDF engine recognises such copies by `cacheKey()` and stores the data once. If I recompressed the logo for each page, every result would have a new key, and a 40-page report would carry 40 logos. A low quality could then make the file larger. I keep the results in a hash keyed by the source picture's `cacheKey()` for the length of the export, so all 40 pages get the same recompressed image. The cost is that those images stay in memory until painting ends, which I accept.

Transparency needs care, since JPEG has no alpha channel. For a picture with alpha I convert the colours to `Format_RGB32`, send only those through JPEG, and put the original alpha back with `setAlphaChannel`. One-bit pictures skip the step entirely. Black and white is stored as bits by the writer, and JPEG would blur the edges while probably taking more room.

Failure must not cost the user a picture. If the JPEG encoder is unavailable, or the picture is too large for the format, `save` or `loadFromData` returns false and I hand back the original, which the writer then treats as it does today. A missing recompression does not justify failing the export. A negative `quality` is raised to 0, because Qt reads -1 as a request for its default quality, which would be the opposite of what a very low number suggests. I also carry the device pixel ratio over, so the replacement has the same logical size as the source.

Take one opaque photo and three settings. At 95 the present code renders the page as it is and the writer compresses at 94; the new code takes the same branch. At 60 the present code still gives the result of 94, while the new code first encodes the photo at 60 and passes the decoded image to the writer. At 100 the present code also compresses at 94, while the new code sets the hint and the pixels are stored without loss, usually in a larger file.

The hint has to be set after `begin`, because `begin` resets the painter's state. It also has to come before the page loop, so that the `save` and `restore` around each page keep it. It covers whatever the painter draws as an image, so pictures inside rich text become lossless at 100 as well. The pass for low values reaches `ImageCommand` only, since the pictures in rich text are part of its HTML.

A test should export a noisy picture at 30 and at 95 and expect the first file to be smaller. It should also put one picture on several pages at 30 and check that the file hardly grows with the page count. A half-transparent picture at a low quality should still let the background through. Finally, the image in the `PreparedReport` should have the same `cacheKey()` after an export as before it.

@@ -3,16 +3,21 @@
  * QPdfWriter. The output file is opened first, the writer gets its metadata and first page size
  * before painting begins, and each later page sets its own size before it is started. Painter and
  * writer live in an inner scope, so both are gone before the file is closed and its error state
- * decides the result.
+ * decides the result. The quality setting acts on the pictures: from 100 up they are stored without
+ * loss, and below the writer's own JPEG quality they are compressed before the page is drawn.
  */
 #include "platform/report/PdfExportFilter.h"
 
 #include "platform/report/PageRenderer.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <variant>
 
 namespace {
 
@@ -38,6 +43,49 @@
     x += "<xmp:CreatorTool>" + esc(f.creator) + "</xmp:CreatorTool>\n";
     x += "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return x;
+}
+
+// The JPEG quality at which Qt compresses the pictures of a PDF; QPdfWriter has no setter for it.
+constexpr int writerJpegQuality = 94;
+
+// The picture after a pass through JPEG at the given quality. The writer compresses it once more at
+// its own quality, but the detail dropped here no longer takes space in the file.
+QImage compressed(const QImage &picture, int quality)
+{
+    // One bit per pixel is left alone: the writer stores black and white as bits, without JPEG.
+    if (picture.isNull() || picture.depth() == 1)
+        return picture;
+    // JPEG knows no transparency, so only the colours go through it and the alpha is put back.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage colours = alpha ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImage result;
+    // A negative quality would mean Qt's default. A picture that JPEG cannot take stays as it is.
+    if (!colours.save(&buffer, "JPG", qMax(quality, 0)) || !result.loadFromData(buffer.data(), "JPG"))
+        return picture;
+    if (alpha)
+        result.setAlphaChannel(picture.convertToFormat(QImage::Format_Alpha8));
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// A copy of the page with its picture objects compressed. The writer stores a picture once however
+// often it is drawn, but knows it by its cache key: done hands out the same result for the same
+// picture, so that a logo on 40 pages is not stored 40 times.
+PreparedPage withPictureQuality(PreparedPage page, int quality, QHash<qint64, QImage> &done)
+{
+    for (ReportDrawCommand &command : page.commands) {
+        auto *picture = std::get_if<ImageCommand>(&command);
+        if (!picture)
+            continue;
+        const qint64 key = picture->image.cacheKey();
+        auto it = done.find(key);
+        if (it == done.end())
+            it = done.insert(key, compressed(picture->image, quality));
+        picture->image = it.value();
+    }
+    return page;
 }
 
 } // namespace
@@ -72,6 +120,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return ReportExportResult::failed(QStringLiteral("cannot write the PDF"));
+        // Only now: begin() resets the render hints.
+        if (quality >= 100)
+            painter.setRenderHint(QPainter::LosslessImageRendering);
+        QHash<qint64, QImage> compressedPictures; // by the cache key of the original
         // Pages are laid out at 96 dpi: at a resolution of 1200 the factor is 12.5, so 96 pixels
         // become 1200 units, one inch.
         const double scale = resolution / 96.0;
@@ -84,7 +136,11 @@
             // 12.5 times 12.5.
             painter.save();
             painter.scale(scale, scale);
-            PageRenderer::render(painter, report.page(i));
+            if (quality < writerJpegQuality)
+                PageRenderer::render(painter,
+                                     withPictureQuality(report.page(i), quality, compressedPictures));
+            else
+                PageRenderer::render(painter, report.page(i));
             painter.restore();
         }
         painter.end();
